Calling keepTitleOnly a second time for the same window does not change the window's sizing: on the next show, the hints from the first call are the ones that stay. A call made while the window is already on screen does nothing until the window is hidden and shown again. On X11, the most recent call should decide whether the window can be resized, and a window that is already shown should get its hints straight away. That lets a dialog switch between fixed and sizable during its life. Windows that are set up once before they are shown should behave as they do now.

keepTitleOnly creates a new TitleOnlyFilter on each call and installs it on the window. The filter takes sizable in its constructor and has no way to change sizable_ afterwards. It also acts on one event type only, QEvent::Show. That is enough for a dialog that is set up once before it appears, but the function accepts any window at any time, and two reasonable uses of it go wrong without any sign.

The first is a repeated call. A second call leaves the first filter in place and adds another, so both handle the same Show event. Qt runs the most recently installed event filter first and the oldest last. Both filters return false, so the event reaches both, and both write hints for the same window. The filter that writes last is the one from the first call, so the oldest choice wins, which is the opposite of what a caller expects.

Take a dialog that gets keepTitleOnly(dialog, false), later gets keepTitleOnly(dialog, true), and is then shown. With the present code, the second filter writes titleOnlyHints(true), and then the first filter writes titleOnlyHints(false) over it. The dialog ends up with hints that allow moving but not resizing. With one filter per window, the second call sets sizable_ to true in the filter that already exists, so the Show event causes one write, titleOnlyHints(true), and the dialog can be resized.

The second is a call on a window that is already on screen. Installing a filter does not replay the Show event that has already passed, so nothing is written until the window is hidden and shown again. If keepTitleOnly(dialog, true) is the first call and dialog is visible, the present code leaves the property as it was. The new code sees that isVisible() is true and writes titleOnlyHints(true) during the call. How soon the frame on screen follows depends on the window manager; most probably react to a change of this property on a mapped window, but that is up to them.

I want one filter per window that holds the current choice, so keepTitleOnly has to find the filter from an earlier call. Since the window is the filter's parent, the filter is among window.children(), and a loop over that list is enough. TitleOnlyFilter has no Q_OBJECT macro, so qobject_cast and findChild are the wrong tools for recognising it; a dynamic_cast works on any polymorphic class and needs no moc step for a class local to this source file. The list of direct children of a dialog is short, and the search runs only when keepTitleOnly is called, so its cost does not matter.

There are other ways to do this. Deleting the old filter and installing a new one would also make the last call win, but if the call came from inside the window's own event handling, a filter could be destroyed while Qt is still using it. Installing the new filter so that it runs last is not something Qt offers. Keeping the choice in a dynamic property on the window would work, but it would make a private detail visible to any code that reads the window's properties. Updating a member of the existing filter is simpler than any of these.

The immediate write has to depend on isVisible(). writeHints probably needs the native window, and asking for it before the first show could create that window earlier than Qt would. For a hidden window, setSizable therefore only stores the value, and the next Show event writes it. A call made from the window's own show handling also works, because Qt marks a widget visible before it sends the Show event, so the write happens at once and the choice does not miss that show.

The isWindow() check has to cover both routes. A widget embedded in another widget can be visible but has no frame of its own, so writing frame hints for it makes no sense. I put the check, the titleOnlyHints call and the ORV_HAS_XCB condition into one private function, write, which both eventFilter and setSizable call. A build without xcb then gets an empty write, and eventFilter no longer needs its own preprocessor branch. It still returns false in every case, so events reach the window as before.

The filter now keeps a reference to its window instead of casting watched on every Show event. This is safe because the filter is a child of that window and is destroyed with it. I still compare watched with that window, so the filter does not write because of a Show event from some other object. When setSizable is called again with the same value on a visible window, I let it write again rather than return early. The comment on the class says that Qt writes its own hints when the flags change, so a repeated call is a useful way to restore ours.

For existing callers, little changes. The dialog code calls keepTitleOnly with a choice between sizable and fixed, and if it does so once before showing the dialog, it still gets one write per show with the same words. The early return for platforms other than xcb stays first, so no filter is created there. titleOnlyHints keeps its signature and its results, which the platform test relies on.

A test for this needs a real X11 session, because on any other platform keepTitleOnly returns before it does anything. It should call the function twice with different values on a hidden window, show the window, and read _MOTIF_WM_HINTS to confirm that the second value is there. It should then call the function again while the window is visible and check that the property changes without another show. Hiding and showing the window after that should keep the latest value, and the window should have exactly one child more than before the first call.

@@ -1,8 +1,10 @@
 /*
  * Builds the Motif hint words for a frame with only a border and title, and on X11 with xcb built
  * in writes them to a window's _MOTIF_WM_HINTS property each time the window is shown.
- * keepTitleOnly attaches a filter that the window owns; the filter's Show handler passes
- * titleOnlyHints to writeHints. Built without xcb, the filter lets every event through untouched.
+ * keepTitleOnly attaches one filter that the window owns, and a later call for the same window
+ * hands its choice to that filter. The filter passes titleOnlyHints to writeHints on Show, and
+ * straight away when a choice arrives while the window is shown. Built without xcb, the filter
+ * writes nothing and lets every event through untouched.
  */
 #include "platform/titleonlyframe.h"
 
@@ -54,26 +56,51 @@
 
 // Qt writes its own hints when it makes the native window and when the flags change; these go
 // after them, on every show, before the window is mapped.
+// A window has one filter at most. Qt runs the filter installed last first, so with two of them
+// the older one would write last and its choice would win.
 class TitleOnlyFilter : public QObject {
 public:
-    TitleOnlyFilter(QWidget& window, bool sizable) : QObject(&window), sizable_(sizable) {}
+    explicit TitleOnlyFilter(QWidget& window) : QObject(&window), window_(window) {}
+
+    // The filter that an earlier call gave the window, or null. The class has no Q_OBJECT, so
+    // qobject_cast and findChild cannot tell it from other children.
+    static TitleOnlyFilter* of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* filter = dynamic_cast<TitleOnlyFilter*>(child))
+                return filter;
+        return nullptr;
+    }
+
+    // Takes the latest choice. A window already shown gets its hints now, as no Show event is
+    // due; a hidden one gets them at its next show, so no native window is made early.
+    void setSizable(bool sizable)
+    {
+        sizable_ = sizable;
+        if (window_.isVisible())
+            write();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-#ifdef ORV_HAS_XCB
-        if (event->type() == QEvent::Show)
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-                writeHints(*window, titleOnlyHints(sizable_));
-#else
-        Q_UNUSED(watched);
-        Q_UNUSED(event);
-#endif
+        if (watched == &window_ && event->type() == QEvent::Show)
+            write();
         // False lets the Show event, and every other event, go on to the window as usual.
         return false;
     }
 
 private:
-    bool sizable_;
+    // A widget placed inside another has no frame of its own and is left alone.
+    void write()
+    {
+#ifdef ORV_HAS_XCB
+        if (window_.isWindow())
+            writeHints(window_, titleOnlyHints(sizable_));
+#endif
+    }
+
+    QWidget& window_;
+    bool sizable_ = false;
 };
 
 } // namespace
@@ -94,8 +121,13 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     // The filter's parent is the window, so it is destroyed with it; a non-X11 platform gets no
-    // filter at all.
-    window.installEventFilter(new TitleOnlyFilter(window, sizable));
+    // filter at all. A repeated call finds the first filter again and only changes its choice.
+    TitleOnlyFilter* filter = TitleOnlyFilter::of(window);
+    if (!filter) {
+        filter = new TitleOnlyFilter(window);
+        window.installEventFilter(filter);
+    }
+    filter->setSizable(sizable);
 }
 
 } // namespace platform
